Line failures that are not about invalid text are reported badly or not reported at all. If the C library offers no GBK conversion, a GBK line can be blamed for invalid GBK, and a UTF-8 line with GBK output is analysed as if the output could be encoded. If the analyzer fails for any reason other than invalid text, the exception escapes and no message names the line.

Both failures should come back as ordinary one-line messages naming the input and the line. A streamed line should also say when part of its output is already written. Existing invalid-text and write-error messages must keep their wording.

The functions here share one contract: they return false and put a one-line message in `*error`. That works for invalid text and, in `Stream`, for a failed write. Two other kinds of failure fall outside it. One is a codec that has no GBK conversion, and the other is an analyzer failure that is not a `TextError`.

The codec case starts in `DecodeLine`. It calls `codec_.DecodeGbk` without asking `codec_.Ok()`, which is false when the C library offers no GBK conversion. Any false return from `DecodeGbk` becomes "invalid GBK at byte N", so a missing conversion is indistinguishable from a damaged file. With replacement on it could be worse, because decoding may then succeed and yield a line full of U+FFFD. How `DecodeGbk` behaves without a conversion still has to be checked, but neither outcome would tell the user the truth.

Checking `Ok()` only after `DecodeGbk` has failed would be the smaller change, but it would miss the replacing case, where no failure is returned. I therefore ask before decoding. This does mean that a plain ASCII line marked as GBK is also refused when the conversion is missing, even if the codec could probably pass it through. I accept that, because a run whose result depends on which lines happen to be ASCII is harder to understand than one clear refusal.

UTF-8 lines need the same question when the output is GBK. An input with a UTF-8 byte order mark has `place.gbk` false while `settings_.encoding` is still `kGbk`, so such a line returns early from `DecodeLine` and meets the codec only when its output is encoded. `Encode` returns nothing and so cannot report a failure, and `Stream` may have written several batches by then. Asking in the early-return branch of `DecodeLine` settles the matter before anything is analysed. `Decode` goes through the same step, so it also refuses such a line. The program uses `Decode` for keywords of a whole document, and that output has to become GBK in the end as well.

The analyzer case is a gap in the catch clauses. The C++ interface says that every failure throws `Error` or a subclass, but `Analyze` catches only `TextError`, and `Stream` catches only `TextError` and its own `WriteFailed`. A plain `Error` passes through both functions, and its text knows nothing of the input or the line. I add a handler for `const Error&` to each. It has to come after the `TextError` handler, because `TextError` derives from `Error` and would otherwise lose its byte offset. I leave `std::bad_alloc` alone: the interface lets it pass through, and running out of memory is probably better handled for the whole run than for one line.

`Stream` needs one more piece of information. Invalid text is found before the first batch, so that error never leaves partial output behind, but another `Error` can arrive after some batches have reached the sink. A message that hides this would let someone take a truncated line for a complete one. I track it with `written`, which `flush` sets after a successful `sink.Write` of a non-empty string. The existing `begun` would not do, because it becomes true before `writer.Add` and the first flush, when the sink may still have received nothing.

Take a GBK line with `inputName` "notes.txt", `lineInInput` 3 and `offsetInInput` 40, and a codec without a conversion. If `DecodeGbk` returns false with `bad` still 0, the present message is "notes.txt:3: invalid GBK at byte 0 of the line (byte 40 of the input)". With the check in place it is "notes.txt:3: cannot decode the line from GBK: the C library offers no GBK conversion", which points at the system and not at the file.

Now suppose the analyzer throws an `Error` whose text is "engine failure" on line 12 of the same input. Today that exception leaves `Analyze` and `*error` stays untouched. With the new handler, `Analyze` returns false with "notes.txt:12: analysis failed: engine failure". `Stream` gives the same text, followed by " (part of the line's output is already written)" if a batch went out first. In `Analyze` nothing has been appended to `*out` at that point, since `WriteAnalysedLine` runs only after the analysis succeeds.

All of these messages begin with the input name and the line, so I put that prefix into one small helper and let `InvalidTextMessage` use it too. Its resulting text stays character for character the same, which matters because it is declared for other files to call. The "write error: " message also keeps its form, since that wording is documented for `Stream`. The comment at the top says that failures name the input, the line and the byte, which would not describe the new messages, so it needs to list the kinds separately.

A test should pin the exact text of `InvalidTextMessage` and check that invalid UTF-8 still reports its byte from both `Analyze` and `Stream`. The partial-output suffix can be exercised with a sink that accepts one non-empty write and throws an `Error` on the next, because exceptions from the batch callback pass through the analyzer. The same sink throwing on its first write should give the message without the suffix. A codec without a conversion is harder to arrange, and probably needs an environment where iconv cannot find GBK.

@@ -4,7 +4,9 @@
  * Analyze and Stream. For GBK it fills decoded_ and gbkOffsets_, which the writers receive as byte
  * offsets; UTF-8 lines pass through unchanged. Analyze builds a line's whole output in a string,
  * while Stream writes each token batch to a sink as the analyzer yields it. Failures come back as
- * messages naming the input, the line and the byte.
+ * messages: for invalid text they name the input, the line and the byte, for a missing GBK
+ * conversion or another failure of the analyzer the input and the line, and for a failed write the
+ * sink's reason.
  */
 #include "tools/line_analyzer.h"
 
@@ -16,10 +18,34 @@
 
 namespace morvexa {
 
+namespace {
+
+// "INPUT:LINE: WHAT", the form of the messages about one line.
+std::string LineMessage(const LinePlace& place, const std::string& what) {
+    return *place.inputName + ":" + std::to_string(place.lineInInput) + ": " + what;
+}
+
+// False with a message in *error when `codec` has no GBK conversion; `purpose` says what it was
+// needed for.
+bool CheckGbk(const LineCodec& codec, const LinePlace& place, const std::string& purpose,
+              std::string* error) {
+    if (codec.Ok()) return true;
+    *error = LineMessage(place, "cannot " + purpose + ": the C library offers no GBK conversion");
+    return false;
+}
+
+// For a failure of the analyzer other than invalid text.
+std::string AnalysisFailedMessage(const LinePlace& place, const Error& e) {
+    return LineMessage(place, std::string("analysis failed: ") + e.what());
+}
+
+}  // namespace
+
 std::string InvalidTextMessage(const LinePlace& place, const char* encoding, std::size_t byteInLine) {
-    return *place.inputName + ":" + std::to_string(place.lineInInput) + ": invalid " + encoding +
-           " at byte " + std::to_string(byteInLine) + " of the line (byte " +
-           std::to_string(place.offsetInInput + byteInLine) + " of the input)";
+    return LineMessage(place, std::string("invalid ") + encoding + " at byte " +
+                                  std::to_string(byteInLine) + " of the line (byte " +
+                                  std::to_string(place.offsetInInput + byteInLine) +
+                                  " of the input)");
 }
 
 LineAnalyzer::LineAnalyzer(const Model& model, const AnalyzeSettings& settings)
@@ -31,9 +57,17 @@
     // passed on.
     gbkOffsets_.Clear();
     if (!place.gbk) {
+        // The output can be GBK all the same (input with a UTF-8 byte order mark). Encode cannot
+        // report a failure, so the conversion is checked before the line is analysed.
+        if (settings_.encoding == TextEncoding::kGbk &&
+            !CheckGbk(codec_, place, "encode the output as GBK", error)) {
+            return false;
+        }
         *utf8 = line;
         return true;
     }
+    // Checked first, so that a missing conversion is not reported or replaced as invalid text.
+    if (!CheckGbk(codec_, place, "decode the line from GBK", error)) return false;
     std::size_t bad = 0;
     if (!codec_.DecodeGbk(line, settings_.Replacing(), &decoded_, &gbkOffsets_, &bad)) {
         *error = InvalidTextMessage(place, "GBK", bad);
@@ -84,6 +118,9 @@
     } catch (const TextError& e) {
         *error = InvalidTextMessage(place, "UTF-8", e.byteOffset());
         return false;
+    } catch (const Error& e) {
+        *error = AnalysisFailedMessage(place, e);
+        return false;
     }
     WriteAnalysedLine(analysed, settings_.format, settings_.Tagged(), out);
     Encode(out, start);
@@ -99,11 +136,14 @@
     analysed.number = place.lineInAll;
     analysed.byteOffsets = &gbkOffsets_;
     struct WriteFailed {};
+    // Whether the sink has taken any of the line's output, for the message of a later failure.
+    bool written = false;
     // Each flush encodes, writes and clears out, so out holds at most one batch's output. A failed
     // write throws, which stops the tokenizing.
     auto flush = [&](std::string* out) {
         Encode(out, 0);
         if (!sink.Write(*out)) throw WriteFailed{};
+        if (!out->empty()) written = true;
         out->clear();
     };
     LineTokenWriter writer(analysed, settings_.format, settings_.Tagged(), flush);
@@ -125,6 +165,11 @@
     } catch (const TextError& e) {
         *error = InvalidTextMessage(place, "UTF-8", e.byteOffset());
         return false;
+    } catch (const Error& e) {
+        // Unlike invalid text, this can happen after some batches were written.
+        *error = AnalysisFailedMessage(place, e);
+        if (written) *error += " (part of the line's output is already written)";
+        return false;
     } catch (const WriteFailed&) {
         *error = "write error: " + sink.Failure();
         return false;
